The tyre benchmark prints its two speed targets next to the measured figures, but nothing acts on them: a run that misses a target exits with status 0, just like one that meets both. A script therefore has to parse the text to notice a slowdown. Please add a `--check` option that prints a verdict for each of the two targets and exits with status 3 if either is missed. Arguments other than `--check`, which are ignored today, should be refused with a usage message and status 2. Without arguments, the output and exit status must stay as they are.

The header comment states two targets: generation minus its BVH must be no slower than the BVH build, and the fan must take under 1 s. The program prints both beside the figures, as `target_ms<=%.1f` and `target_ms<1000`, but it never compares anything. After the last figure, `main` returns 0 unconditionally, so a missed target only shows up if a person reads the lines and compares the numbers. Since `main` takes no parameters, there is also no way to ask for anything more.

Suppose `generate_ms` is 100.0 and `bvh_ms` is 45.0. The present code prints `tire_generate_without_bvh ms=55.0 target_ms<=45.0` and still exits with 0 if the rest of the run goes through. With `--check`, the same figures add the line `check tire_generate_without_bvh missed`, and the run ends with status 3. If `generate_ms` is 80.0 instead, the difference is 35.0, the verdict is `ok`, and the exit status then depends only on the fan.

I make the check opt-in instead of letting every run fail on a missed target. Timings depend on the machine and the build type, and someone who runs the benchmark just to read the figures should not get a failing status from a slow laptop. Without arguments, `Verdicts::add` returns before it prints or counts anything, so `missed` stays 0 and the final return is still 0. A script that compares the printed numbers itself would be the other route, but it would have to repeat the meaning of `<=` and `<` outside the program that defines them.

The two comparisons differ, and the check has to respect that. The generation target is inclusive, so the test is `without_bvh_ms <= bvh_ms`, while the fan target is strict, so the test is `fan_ms < FAN_TARGET_MS`. Each call site therefore computes its own boolean and passes it to `add`, which only has to know the name and the result. I also move the fan's limit into `FAN_TARGET_MS`, which feeds both the printed line and the test, so the two cannot drift apart. Printed with `%.0f`, the value 1000.0 gives the same `1000` as the literal text does now.

The comparisons use the unrounded values. A fan time of 999.96 prints as `ms=1000.0` beside `target_ms<1000` and still counts as met, which looks odd but is correct. Comparing the rounded values would make the verdict depend on the output format, so I accept that rare case. The explicit verdict line also settles what the rounded figures leave unclear.

Arguments need some care, because a mistyped option that is silently ignored would be worse than having no option: a script passing `--chekc` would always see success. `parse_args` therefore refuses anything except `--check`, names the offending argument on standard error and prints the usage. It runs before the scene is made, so a typo costs no benchmark time. The usage text reads `argv[0]` only inside the loop, which is entered only when there is an argument after it. Repeating `--check` is harmless.

The exit statuses should tell the outcomes apart. Just above the last figure there is already a `return 1`, probably for a smoothing that fails, and I leave it alone. Bad arguments get 2 and a missed target gets 3, so a caller can tell a slow run from a broken one. I count misses instead of returning at the first one, so a missed generation target does not hide the fan's figure. The header comment lists the option and the statuses, since it is the only documentation the program has.

A test cannot rely on the timings themselves. It can pin down that an unknown argument exits with 2 and prints no figures. It can also confirm that a completed `--check` run prints two `check` lines and exits with 3 exactly when at least one of them says `missed`. A completed run without arguments should print no `check` line and exit with 0.

@@ -2,10 +2,13 @@
 // share of its BVH build, and auto-smooth of a flat fan of one million triangles around one hub
 // vertex. Targets: generate minus its BVH no slower than the BVH build; the fan under 1 s.
 // Best of three runs; one figure per line.
+// With --check a verdict line follows each figure that has a target.
+// Exit status: 0 done, 1 smoothing failed, 2 bad arguments, 3 a target missed (--check only).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "gem/gem.hpp"
@@ -19,9 +22,40 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+constexpr int EXIT_BAD_ARGS = 2;
+constexpr int EXIT_MISSED = 3;
+constexpr double FAN_TARGET_MS = 1000.0;
+
+// The verdicts of a --check run: one line per target and the count of missed ones. Silent when off.
+struct Verdicts {
+  bool on = false;
+  int missed = 0;
+
+  void add(const char* name, bool met) {
+    if (!on) return;
+    std::printf("check %s %s\n", name, met ? "ok" : "missed");
+    if (!met) ++missed;
+  }
+};
+
+// Reads the command line into `check`. Anything but --check gives false and the usage on
+// standard error.
+bool parse_args(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Verdicts verdicts;
+  if (!parse_args(argc, argv, verdicts.on)) return EXIT_BAD_ARGS;
   logging::get("korvane::tire").set_level(spdlog::level::warn);
   const gem::GemScene scene = tire::scene();
 
@@ -42,7 +76,9 @@
   }
   std::printf("tire_generate tris=%zu ms=%.1f\n", tris, generate_ms);
   std::printf("tire_generate_bvh ms=%.1f\n", bvh_ms);
-  std::printf("tire_generate_without_bvh ms=%.1f target_ms<=%.1f\n", generate_ms - bvh_ms, bvh_ms);
+  const double without_bvh_ms = generate_ms - bvh_ms;
+  std::printf("tire_generate_without_bvh ms=%.1f target_ms<=%.1f\n", without_bvh_ms, bvh_ms);
+  verdicts.add("tire_generate_without_bvh", without_bvh_ms <= bvh_ms);
 
   constexpr std::uint32_t FAN = 1'000'000;
   std::vector<glm::vec3> fan{{0.0f, 0.0f, 0.0f}};
@@ -62,6 +98,7 @@
       return 1;
     }
   }
-  std::printf("auto_smooth_fan tris=%u ms=%.1f target_ms<1000\n", FAN, fan_ms);
-  return 0;
+  std::printf("auto_smooth_fan tris=%u ms=%.1f target_ms<%.0f\n", FAN, fan_ms, FAN_TARGET_MS);
+  verdicts.add("auto_smooth_fan", fan_ms < FAN_TARGET_MS);
+  return verdicts.missed > 0 ? EXIT_MISSED : 0;
 }
